The kill test that builds indexes on a filled table accepts a round in which that table has vanished, and it never compares the row count with the number imported. Either loss should fail the test, because index builds must not cost existing data.

After each kill, the check in KillWhileCreating returns quietly when DataTableExists answers false. That is right when the killed work includes the CREATE TABLE itself, since no table is then a legitimate outcome. The filled-table test is different: it sets Unkilled to 2, so the table and its import are finished before the kills begin. A missing table there means an index build destroyed it, yet the round passes. The row count has a similar hole: CountRows reads whatever the table holds, and nothing at that point compares it with a number known beforehand.

The script already says through Unkilled how much is complete before the kills, so it is the natural place to say how many rows that work leaves. I give TCreateScript a Rows member that defaults to 0, and the existing scripts keep their initialisers. An extra argument to KillWhileCreating would also work, but it would separate the row count from the statements that produce it. Asserting on the returned count of rounds is weaker, because it would not point at the round that lost the table.

With Unkilled at 2 and no table found, the present check returns without a failure; the new one fails because 2 is not 0. If an index build left 499 of the 500 imported rows, CountRows would give 499 and no expected number would contradict it, whereas now 499 is compared with 500. With Unkilled at 0, an absent table is still accepted, and a created one must count 0 rows, which follows from those scripts only creating a table and its indexes.

Both checks are EXPECT_EQ, so the rest of a round's checks still run after a wrong count. The import file and the expected count should share one constant so that they cannot drift apart. The expectation relies on the import being in the files before the kills start; that probably holds, since the test's own comment says the kills fall on the index statements only.

@@ -29,11 +29,14 @@
 constexpr const char* kTable = "Parts";
 
 // A statement script and the secondary indexes it gives the table, by name
-// in slot order. The first Unkilled statements run before the kills begin.
+// in slot order. The first Unkilled statements run before the kills begin;
+// when there are any, they create the table, and it must outlast each kill.
+// Rows is the number of rows the table holds from then on.
 struct TCreateScript {
   std::vector<std::string> Statements;
   std::vector<std::string> Indexes;
   std::size_t Unkilled = 0;
+  int32_t Rows = 0;
 };
 
 const TCreateScript kOneStatement{
@@ -89,7 +92,8 @@
   }
 
   // Runs Script killed at random moments; after each round the table is
-  // absent or opens with the first of the script's indexes, all sound.
+  // absent (only when the kills fell on its creation too) or opens with the
+  // script's rows and the first of the script's indexes, all sound.
   // Returns how many rounds found the table.
   int32_t KillWhileCreating(const TCreateScript& Script) const {
     int32_t created = 0;
@@ -106,10 +110,14 @@
         },
         [&] {
           WithDatabase([&](TDataDirectory& Directory) {
-            if (!Directory.DataTableExists(kTable, false, false)) return;
+            if (!Directory.DataTableExists(kTable, false, false)) {
+              EXPECT_EQ(Script.Unkilled, 0u) << "the table created before the kills is gone";
+              return;
+            }
             ++created;
             SCOPED_TRACE(::testing::PrintToString(FilesIn(folder_.path())));
             const int32_t rows = CountRows(Directory);
+            EXPECT_EQ(rows, Script.Rows);
             {
               TDataCursor cursor(Directory);
               cursor.SetTableName(kTable);
@@ -146,9 +154,10 @@
 TEST_F(TableCreateKillTest, IndexStatementsOnAFilledTableKilledLeaveTheTableWhole) {
   testing::TempDirectory source;
   const std::string rowsFile = source / "parts.txt";
+  constexpr int32_t kImportedRows = 500;
   {
     std::ofstream rows(rowsFile);
-    for (int32_t id = 1; id <= 500; ++id)
+    for (int32_t id = 1; id <= kImportedRows; ++id)
       rows << id << ";\"N" << id << "\";\"maker " << id % 7 << "\";" << id << ".5;\"note " << id
            << "\"\r\n";
   }
@@ -156,6 +165,7 @@
   script.Statements.insert(script.Statements.begin() + 1,
                            "IMPORT TABLE Parts FROM [" + rowsFile + "] DELIMITER ';'");
   script.Unkilled = 2;
+  script.Rows = kImportedRows;
   const int32_t created = KillWhileCreating(script);
   std::cout << "[ killed   ] " << created << " rounds found the table created\n";
 }
